Help lines that contain tab characters reach the page with the raw tab byte, counted as one column, so aligned key tables do not line up. Show tabs as blanks up to the next eight-column stop, without making any page too wide to display.

The loop reads each line, trims it to the bytes that `fread` delivered and puts it on the page unchanged. A tab therefore stays in the text as byte 9, and `page.longest` counts it as one column. The viewer takes its lines from `ReadHelpPage`, and it probably draws one cell per byte, so a tab shows as a symbol or a single gap. Take the two lines "F1\tHilfe" and "Alt-X\tEnde". Today they are stored with 8 and 10 bytes, and their second columns start at different positions. With stops every eight columns they become 13 and 12 characters, and "Hilfe" and "Ende" both start at column 8, counted from zero.

I expand the tabs in the reader rather than in the viewer, because `longest` is computed here and has to match the text that is drawn. If only the viewer expanded them, its width would be wrong for each line that grows. For the same reason `longest` now has to come from the size of the expanded line and no longer from `got`. The check for a file that ends inside a line must keep using `got`, since it compares raw bytes with the length prefix.

The delicate case is a line that fits as stored but not once expanded, because the header promises at most 70 characters per line. Refusing the page would take away help that can be read today, and cutting the line would lose text silently. So such a line gets one blank per tab instead, which keeps its length. For example, 66 letters, a tab and 3 letters are 70 bytes. Expanded they would be 75 characters, so the line stays at 70 with a blank in place of the tab. It loses its alignment but none of its words.

A line without tabs comes out of the helper identical, so its text and its share in `longest` do not change. A help text that used byte 9 for its code page 437 symbol would now show blanks, which I accept, as a tab is the far more likely meaning. A test should pin down the two short lines with `longest` at 13, the 70-byte fallback, and a tab in a line that the end of the file cuts short.

@@ -27,6 +27,22 @@
     v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
     return true;
+}
+
+// Replaces each tab by blanks up to the next tab stop. A line that would pass the 70 characters of
+// kMaxHelpWidth that way gets one blank per tab instead, so it keeps its length and all its words.
+std::string ExpandTabs(const std::string& line)
+{
+    constexpr size_t kTabWidth = 8;
+    std::string wide, narrow;
+    for (const char c : line) {
+        if (c == '\t')
+            wide.append(kTabWidth - wide.size() % kTabWidth, ' ');
+        else
+            wide += c;
+        narrow += c == '\t' ? ' ' : c;
+    }
+    return wide.size() <= static_cast<size_t>(kMaxHelpWidth) ? wide : narrow;
 }
 
 // Closes the file on each of the many returns of ReadHelpPage.
@@ -93,9 +109,10 @@
         std::string line(static_cast<size_t>(length), ' ');
         const size_t got = std::fread(line.data(), 1, line.size(), file.f);
         line.resize(got);
+        line = ExpandTabs(line);
         page.lines.push_back(line);
-        if (static_cast<int>(got) > page.longest)
-            page.longest = static_cast<int>(got);
+        if (static_cast<int>(line.size()) > page.longest)
+            page.longest = static_cast<int>(line.size());
         // The file ended inside this line; the part that was read stays on the page.
         if (got < static_cast<size_t>(length))
             break;
